The stand-in jobs in the job runner tests give a Partial result only once they stop waiting, so no test job hands anything on while it is still held. Previews depend on exactly that. We want tests that pin down what becomes of Partial results delivered early. They should arrive in order while the job runs. Those still queued when the request is cancelled or superseded should be dropped, and so should those still queued when the runner is destroyed. The jobs of existing tests that do not ask for early results should behave as before.

The jobs that `Gate` makes follow one fixed script. A job raises the progress to 0.5, asks for 0.25, records that it started, waits, and delivers its value as Partial once it stops waiting. That Partial therefore always leaves the job after the thing that ended the wait, whether that was the value being let through or the cancel flag. A Partial sent while the job still has work ahead of it never occurs in these jobs.

Early Partials are the reason the delivery kind exists. The refining computation hands on coarse grids while the finer ones are still being computed, and the window is supposed to show them at once. The runner promises a request's callback any Partial deliveries in order and then exactly one final delivery. It also promises that a Partial is handed on only while its request is the newest and not cancelled. The part about early arrival deserves tests that can fail.

The smallest way to produce such deliveries is an option on `Gate` itself. I add a `previews` count, 0 by default, and let the job deliver that many Partials just after it raises the progress. Their results are the job's value plus 1, plus 2 and so on, so each one is distinguishable from the others and from the final value. With the count at 0 the loop does nothing, and every job that leaves it alone keeps its present script.

I consider writing separate lambdas in the new test instead. They would have to repeat the waiting, the deadline and the cancel check that `Gate` already provides, and the two versions could drift apart. Adding a column to the existing table of requests is the other candidate. That table is about which request gets answered, though, and mixing early Partials into its expected counts would make each row harder to read. A separate table is clearer.

The harder question is timing. `QTest::qWaitFor` handles events while it waits, so a Partial that the worker has just queued may or may not reach the callback before the wait returns. A test that waits this way cannot say whether the Partial was still queued when the next step came. Any expectation about queued deliveries would then depend on the scheduler, which is not acceptable in a test.

So `Gate` also gets `WaitRunning`, which polls `running` with a short sleep and never enters the event loop. The early deliveries are made before the job increments `running`, because the loop sits before the block that records the start. When `WaitRunning` returns true, all of them are therefore already queued and none has been handed on. It has a deadline of 5 seconds and returns false if no job got that far, so a broken start fails an assertion instead of hanging.

From that known state the test can choose. Calling `QCoreApplication::sendPostedEvents(&runner)` hands on what is queued while the job is still held, and not calling it leaves the Partials queued for the next step to affect. Combined with letting the job through, cancelling it or superseding it, this gives six rows. Each has a definite answer, which the row states as the Partial results and the ends its first request should hear.

Take the row that cancels with the previews already handed on. The job has the value 0.5 and delivers 1.5 and 2.5 before it waits. The test hands these on, finds exactly 1.5 and 2.5 with no end yet and the runner still running, and then cancels. The job stops, and its late Partial of 0.5 is dropped because the cancel flag is up. The callback ends with 1.5, 2.5 and a single `JobEnd::Cancelled`. Under the present script the same job would deliver nothing before the cancel, so there would be no early Partial to check.

Now take the same cancel with the previews still queued. Here 1.5 and 2.5 sit in the event queue when `Cancel` raises the flag, and they are looked at only afterwards. The expected result is no Partial at all and one `JobEnd::Cancelled`. The superseding rows work the same way, except that the first request hears no end. The newest request, with the value 0.25, must hear 1.25, 2.25, 0.25 and then `JobEnd::Done`, whatever happened to the older one.

The two rows that let the job through matter as a counterweight. If only the dropping cases were tested, a runner that lost every early Partial would pass the row that cancels with the previews still queued. With the value 0.5 let through, the callback must hear 1.5, 2.5 and 0.5 in that order, followed by `JobEnd::Done`, both when the previews were handed on first and when they were still queued. I pick 0.5 and 0.25 because these values and their sums with 1 and 2 are exact doubles, so plain equality is safe.

Each request in the new test needs its own record, otherwise a delivery that reaches the wrong callback could go unnoticed. I add a small `Heard` struct that keeps the Partial results in one vector and the ends of other deliveries in another. Its callback also expects that no end has been recorded when a Partial arrives. Splitting the deliveries into two vectors would otherwise hide a Partial that came after the final delivery.

The destruction test has a related gap. It waits with `QTest::qWaitFor` until the job runs, then lets the runner go out of scope and expects `answered` to be empty. Its job has delivered nothing by the time the runner starts to go away, so nothing shows that deliveries queued before that moment are dropped. I set `previews` to 2 there, which puts two Partials in the queue before the scope ends.

That test must then wait with `WaitRunning` as well. Under `QTest::qWaitFor` the two Partials could be handed on before the destructor runs, and `answered` would sometimes hold them for a perfectly correct runner. The new wait asserts the same condition, that a job is running, so no check is weakened. The expectations on `running`, `cancelSeen` and `answered` stay as they are, and the comment above the test now says that queued Partials are covered.

Lifetimes need a little care in the new test. `Gate` and both `Heard` objects are declared before the runner, so if an assertion returns early, the runner is destroyed first. Its destructor cancels the job and joins the thread while everything the job and the callbacks refer to still exists. `previews` is a plain `int` that the worker reads, which is safe because it is set before the job's thread starts. The comment beside it states that condition.

@@ -30,8 +30,10 @@
 // through; a negative value waits without looking at the cancel flag, and a
 // value above 10 throws at once. Each raises the progress to 0.5 (then asks
 // for 0.25) before it waits, and delivers its value as Partial once it stops
-// waiting.
+// waiting. With previews set, it also delivers that many Partial results
+// before it waits: its value plus 1, plus 2 and so on.
 struct Gate {
+    int previews = 0;  // set before a job starts
     std::mutex mutex;
     std::vector<double> started;
     std::atomic<int> running{0};
@@ -44,6 +46,7 @@
             const ComputeControl control = job.Control();
             control.progress(0.5);
             control.progress(0.25);
+            for (int i = 1; i <= previews; ++i) job.Deliver(value + i);
             {
                 std::lock_guard lock(mutex);
                 started.push_back(value);
@@ -62,6 +65,32 @@
     std::vector<double> Started() {
         std::lock_guard lock(mutex);
         return started;
+    }
+    // Waits until a job runs, without handling events: the previews it
+    // delivered are then all queued and none is handed on. False when no job
+    // got that far in time.
+    bool WaitRunning() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (running == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return running > 0;
+    }
+};
+
+// What the callback of one request was handed: the Partial results in order
+// and the ends of the other deliveries, which no Partial may follow.
+struct Heard {
+    std::vector<double> partials;
+    std::vector<JobEnd> ends;
+
+    Runner::Callback Keep() {
+        return [this](Runner::Delivery&& d) {
+            if (d.end != JobEnd::Partial) {
+                ends.push_back(d.end);
+                return;
+            }
+            EXPECT_TRUE(ends.empty());
+            partials.push_back(d.result);
+        };
     }
 };
 
@@ -145,7 +174,8 @@
 
 // A request that gets no thread while nothing runs throws and leaves the
 // runner idle, so a later one can start; destruction cancels a running job,
-// waits for its thread and hands nothing on.
+// waits for its thread and hands nothing on, not even the Partial deliveries
+// queued before it.
 TEST(JobRunner, AFailedStartChangesNothingAndDestructionCancelsAndJoins) {
     Gate gate;
     std::vector<JobEnd> answered;
@@ -157,13 +187,67 @@
         EXPECT_FALSE(runner.Running());
         EXPECT_EQ(runner.Generation(), 0u);
         *threads = 1;
+        gate.previews = 2;
         EXPECT_EQ(runner.Request(gate.Job(0.3), keep), 1u);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.running > 0; }, 5000));
+        ASSERT_TRUE(gate.WaitRunning());  // the previews stay queued
     }
     EXPECT_EQ(gate.running.load(), 0);
     EXPECT_EQ(gate.cancelSeen.load(), 1);
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(answered.empty());
+}
+
+// Each row holds a job that has delivered two previews, hands them on or
+// leaves them queued, then lets the job through, cancels it or supersedes
+// it. Previews handed on arrive in order while the job runs; those still
+// queued are dropped once their request is cancelled or superseded. The
+// superseding request hears all of its own.
+TEST(JobRunner, EarlyPartialsArriveInOrderUnlessTheirRequestIsDroppedFirst) {
+    enum class Then { LetThrough, Cancel, Supersede };
+    const struct {
+        const char* name;
+        bool handOn;  // the previews are handed on before what follows
+        Then then;
+        std::vector<double> expectPartials;  // of the first request
+        std::vector<JobEnd> expectEnds;      // of the first request
+    } rows[] = {
+        {"handed on, let through", true, Then::LetThrough, {1.5, 2.5, 0.5}, {JobEnd::Done}},
+        {"queued, let through", false, Then::LetThrough, {1.5, 2.5, 0.5}, {JobEnd::Done}},
+        {"handed on, cancelled", true, Then::Cancel, {1.5, 2.5}, {JobEnd::Cancelled}},
+        {"queued, cancelled", false, Then::Cancel, {}, {JobEnd::Cancelled}},
+        {"handed on, superseded", true, Then::Supersede, {1.5, 2.5}, {}},
+        {"queued, superseded", false, Then::Supersede, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Gate gate;
+        gate.previews = 2;
+        Heard first;
+        Heard newest;
+        Runner runner;
+        EXPECT_EQ(runner.Request(gate.Job(0.5), first.Keep()), 1u);
+        ASSERT_TRUE(gate.WaitRunning());
+        EXPECT_TRUE(first.partials.empty());
+        if (row.handOn) {
+            QCoreApplication::sendPostedEvents(&runner);
+            EXPECT_EQ(first.partials, (std::vector<double>{1.5, 2.5}));
+            EXPECT_TRUE(first.ends.empty());
+            EXPECT_TRUE(runner.Running());
+        }
+        if (row.then == Then::LetThrough) gate.letThrough = 0.5;
+        if (row.then == Then::Cancel) runner.Cancel();
+        if (row.then == Then::Supersede) {
+            gate.letThrough = 0.25;
+            EXPECT_EQ(runner.Request(gate.Job(0.25), newest.Keep()), 2u);
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.Running(); }, 5000));
+        EXPECT_EQ(first.partials, row.expectPartials);
+        EXPECT_EQ(first.ends, row.expectEnds);
+        if (row.then == Then::Supersede) {
+            EXPECT_EQ(newest.partials, (std::vector<double>{1.25, 2.25, 0.25}));
+            EXPECT_EQ(newest.ends, std::vector<JobEnd>{JobEnd::Done});
+        }
+    }
 }
 
 // A cancel that comes once the grid is computed reaches the writer, which
